The window tests check refused input unevenly. For density and humidity, a value is tried beyond one end of the permitted range but not the other. A meter's error limit is refused at 0, but a negative limit and the upper bound of 100 % go untested. Nothing checks that a sample name already in use is refused, that a blank exclusion reason is refused when the dialog is accepted without its button, or that a cancelled exclusion changes nothing. Cover these cases and confirm that the refused or cancelled input leaves the journal unchanged, because laboratory reports rest on it.

The form's table of refused values covers one side of each numeric range. For density it types "1,65", which is below the permitted 5 kg/m³, and for humidity it types "101", which is above 100 %. If the upper density check or the lower humidity check disappeared, neither of these inputs would notice. The meter's error limit has the same gap: the test tries "abc" and "0", while the expected text says the limit must be greater than 0 and less than 100 %.

I add the missing sides as further rows of the existing table, because each row already carries what it needs: a function that spoils one field, the widget at fault and a fragment of the message. Density gets "8000,5" and humidity gets "-0,5". Both lie just outside the range, so they also catch a bound that has been moved by a whole unit. Each expects the same message as the existing row for its field, since one range text names both ends. I do not add rows for values exactly on the density and humidity bounds. The table is for refusals, and the texts "от 5 до 8000" and "от 0 до 100" read as including their ends.

For the meter the ends are different, because the text excludes them. The three values "0", "-3" and "100" belong together, so I run them through one loop instead of repeating the same statements. There is a trap here: the label still holds the previous refusal when the next value is typed, so a `contains` check could pass on old text. I clear `ProblemLabel` before each `accept()`, so the message has to come from the value just tried. The comment above these lines says only that 0 is refused after the non-number, so it has to describe the wider set.

Take "100" as an example. Under the present lines it is never typed, so a comparison that wrongly allowed 100 would leave the test passing. Under the new lines the window must stay open and the label must contain "больше 0 и меньше 100 %". After the loop the register must still have one row, and a second connection to the journal must find no meter of the version "TLM-1.1 v2.10". The existing "3,5" then follows in the same window, which also shows that the refusals do not prevent a later valid save.

A sample name already in use needs its own test, because it requires a sample stored beforehand, while the table of refused values is about single fields. The name is the sample's key, and the journal refuses one that is taken. I store "Стена 1" through the helper, which gives it the ID "ID Стена 1", and then submit a filled form with the same name but the ID "К-17". The form must stay open with its problem shown, and the file must hold one sample that still has the first ID. Checking the ID matters, because a count of one would also result if the second form overwrote the first sample.

The same form then takes "Стена 2" and must save eight members, so the user can correct the name without filling everything in again. The same measurements may belong to several samples, so selecting them again is legitimate. I do not check the exact wording of the refusal or which field has the focus, because the class's description does not give that text. When the corrected save is checked, the problem text serves only as the failure message.

For the exclusion reason, the present lines show that the button is disabled for a reason of three spaces, but a disabled button does not stop `accept()` from being called another way. `TReasonDialog` declares that it does not accept without a reason, whoever asks. I therefore call `accept()` directly with the three spaces still typed and expect the dialog to remain visible.

Cancelling is the other way out, so I type a valid reason, "передумал", and reject the dialog. `ExclusionsOf`, read through another connection, must then be empty, which covers both the blank reason and the cancellation. After that I open the dialog again with `ExcludeClick()`, because the first one is closed and may be scheduled for deletion. The existing steps continue with the new dialog, so the reason "зонд сдвинулся" is still typed and confirmed through the button as before.

@@ -227,6 +227,8 @@
          [](TSampleWindow& f) -> QWidget* { return f.DensityEdit; }, "Плотность: «1,6 т» — не число"},
         {"density in g/cm3", [](TSampleWindow& f) { f.DensityEdit->setText(QStringLiteral("1,65")); },
          [](TSampleWindow& f) -> QWidget* { return f.DensityEdit; }, "Плотность: допускается от 5 до 8000 кг/м³"},
+        {"density above the range", [](TSampleWindow& f) { f.DensityEdit->setText(QStringLiteral("8000,5")); },
+         [](TSampleWindow& f) -> QWidget* { return f.DensityEdit; }, "допускается от 5 до 8000 кг/м³"},
         {"dry heavier",
          [](TSampleWindow& f) {
              f.MoistureByMassButton->setChecked(true);
@@ -235,6 +237,8 @@
          },
          [](TSampleWindow& f) -> QWidget* { return f.MassDryEdit; }, "Масса после сушки больше"},
         {"humidity", [](TSampleWindow& f) { f.HumidityEdit->setText(QStringLiteral("101")); },
+         [](TSampleWindow& f) -> QWidget* { return f.HumidityEdit; }, "от 0 до 100 %"},
+        {"humidity below zero", [](TSampleWindow& f) { f.HumidityEdit->setText(QStringLiteral("-0,5")); },
          [](TSampleWindow& f) -> QWidget* { return f.HumidityEdit; }, "от 0 до 100 %"},
         {"received after the test", [](TSampleWindow& f) { f.ReceivedEdit->setDate(QDate(2024, 3, 2)); },
          [](TSampleWindow& f) -> QWidget* { return f.ReceivedEdit; }, "позже первого дня испытаний"},
@@ -259,6 +263,27 @@
     }
 }
 
+// The name is a sample's key: a second sample of the same name is refused, the first stays as
+// stored, and the same form is saved once another name is typed.
+TEST_F(SampleWindows, ANameAlreadyTakenIsRefusedAndTheStoredSampleStaysAsItWas)
+{
+    SelectBrick();
+    ASSERT_EQ(SampleOfSelection(*window, QStringLiteral("Стена 1")), 8);
+    // The same name with another ID, so only the name is at fault.
+    TSampleWindow* form = FilledForm();
+    form->accept();
+    EXPECT_TRUE(form->isVisible()) << "it stays open";
+    EXPECT_FALSE(form->ProblemLabel->isHidden());
+    const auto stored = Other().Samples();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Sample.SampleId, QStringLiteral("ID Стена 1")) << "not overwritten";
+
+    form->NameEdit->setText(QStringLiteral("Стена 2"));
+    form->accept();
+    EXPECT_EQ(form->SavedMembers(), 8) << form->ProblemLabel->text().toStdString();
+    EXPECT_EQ(Other().Samples().size(), 2u);
+}
+
 // A sample made through the helper: its figures in the samples list, twelve lines equal to the
 // worked example, and its form reopened for editing.
 TEST_F(SampleWindows, TheSamplesListShowsTheWorkedExampleAndItsFormChangesTheSample)
@@ -355,6 +380,15 @@
     EXPECT_FALSE(ask->ActionButton->isEnabled()) << "not without a reason";
     ask->ReasonEdit->setText(QStringLiteral("   "));
     EXPECT_FALSE(ask->ActionButton->isEnabled());
+    // Nor does the dialog accept a blank reason when asked past its button.
+    ask->accept();
+    EXPECT_TRUE(ask->isVisible());
+    // A reason typed and then cancelled excludes nothing either.
+    ask->ReasonEdit->setText(QStringLiteral("передумал"));
+    ask->reject();
+    EXPECT_TRUE(ExclusionsOf(Other(), QStringLiteral("Стена 1")).empty()) << "nothing excluded yet";
+    ask = window->ExcludeClick();
+    ASSERT_NE(ask, nullptr);
     ask->ReasonEdit->setText(QStringLiteral("зонд сдвинулся"));
     ASSERT_TRUE(ask->ActionButton->isEnabled());
     ask->ActionButton->click();
@@ -414,15 +448,24 @@
     meter->SerialEdit->setText(QStringLiteral("0512"));
     meter->CertificateEdit->setText(QStringLiteral("С-ВЯ/01-02-2026/123"));
     meter->ValidUntilEdit->setDate(QDate(2027, 2, 1));
-    // A non-number is refused first, then 0, since the limit must lie strictly between 0 and 100
-    // %; each refusal leaves the window open, and a comma decimal is accepted.
+    // A non-number is refused first, then 0, a negative limit and 100, since the limit must lie
+    // strictly between 0 and 100 %; each refusal leaves the window open, and a comma decimal is
+    // accepted.
     meter->ErrorLimitEdit->setText(QStringLiteral("abc"));
     meter->accept();
     EXPECT_TRUE(meter->isVisible());
     EXPECT_TRUE(meter->ProblemLabel->text().contains(QStringLiteral("«abc» — не число")));
-    meter->ErrorLimitEdit->setText(QStringLiteral("0"));
-    meter->accept();
-    EXPECT_TRUE(meter->ProblemLabel->text().contains(QStringLiteral("больше 0 и меньше 100 %")));
+    for (const char* limit : {"0", "-3", "100"}) {
+        SCOPED_TRACE(limit);
+        // Cleared, so that the text checked is this refusal's and not the one before.
+        meter->ProblemLabel->clear();
+        meter->ErrorLimitEdit->setText(QString::fromUtf8(limit));
+        meter->accept();
+        EXPECT_TRUE(meter->isVisible());
+        EXPECT_TRUE(meter->ProblemLabel->text().contains(QStringLiteral("больше 0 и меньше 100 %")));
+    }
+    EXPECT_EQ(lab->MetersTable->rowCount(), 1);
+    EXPECT_FALSE(MeterOfVersion(Other(), QStringLiteral("TLM-1.1 v2.10"))) << "nothing stored";
     meter->ErrorLimitEdit->setText(QStringLiteral("3,5"));
     meter->accept();
     // The register gains the row as soon as the meter window is saved, before the laboratory
